The code of the dialog "Arbeitszeiten importieren" states the same things in several places. A check box gets its text in one spot and its object name much further down, the two path rows are assembled by hand in parallel, and the handlers of the two kind boxes and of the two browse buttons are near copies. The window title is also written out twice. A correction to one copy is easily missed in the other. Each of these should be stated once, while texts, object names, layout, tab order and behaviour stay exactly as they are today.

The constructor builds its five check boxes in two steps. Each box is created with its German text near the top, and its object name is set in a block of five setObjectName calls after the layouts are finished. Someone who adds or renames a box has to remember the second place, and nothing complains when it is forgotten. The path fields do not have this problem, because pathField takes the object name as an argument and sets it on creation.

The two path rows show the same pattern in another form. For each row the constructor creates a browse button, creates a label, sets the field as the label's buddy and later puts label, field and button into columns 0, 1 and 2. That is six statements per row besides the field itself, and they are spread over two blocks. The rows differ only in the row number, the label text, the field and the button text.

The toggled handlers of absences_ and companyLayout_ have the same body except for one call. Both call takeValues, then a setter of the form, then showValues. The order matters, because the setter keeps the fields under the kind of file being left before it loads the new kind. At present the comment that explains this stands only in the first handler, while the second one explains only the refresh, so a reader of either handler gets half of the reason.

browseFile and browseProtocol are parallel as well. Each takes the visible values, runs a selection, returns when nothing was chosen, hands the path to the form and shows the values again. The selection and the setter are the only differences. Finally, the progress dialog in accept repeats the literal "Arbeitszeiten importieren" that the constructor already passes to setWindowTitle.

For the boxes I add a small function, checkBox, beside pathField, with the same shape: it creates the widget, sets the object name through QString::fromLatin1 and returns it. The text and the name then stand in one call, and the separate block of names goes away. The names are plain ASCII, so fromLatin1 gives the same strings as the QStringLiteral calls do now. For example, keepExisting_ is still called "keepExisting" and still reads "Vorhandene Zeiten beibehalten".

For the rows I add addPathRow, which creates the label and the button, sets the buddy, fills the three cells and returns the button so that the constructor can connect it. I leave the creation of the fields in the constructor, because file_ and protocol_ are members and their assignment should stay easy to find. The local names browseFile and browseProtocol stay too, so the connect calls further down need no change.

The order of the addWidget calls deserves care. The widgets have no parent when they are created, and Qt gives them the dialog as parent when the layout is installed, in the order in which the grid holds them. The tab order follows from that. So addPathRow adds label, field and button from left to right, and its two calls stand exactly where the old rows stood: the file row after the company box, and the protocol row after logAll_. Calling both together before the check boxes would look tidier, but it would move the protocol field ahead of the three option boxes for keyboard users.

For the handlers I use a local lambda in the constructor that takes a box and a pointer to a member function of TimeImportForm. setAbsences and setCompanyLayout are both public, are not overloaded and have the signature void(bool), so the pointer type is simple. A free function would not work here, since takeValues and showValues are private to the dialog. A new private member would work, but it would widen the class declaration for something that only the constructor needs.

Take a user who ticks the absences box. Today the handler receives on as true and runs takeValues, form_.setAbsences(true) and showValues. Afterwards the inner lambda holds &TimeImportForm::setAbsences in setKind and runs takeValues, (form_.*setKind)(true) and showValues, which is the same sequence. The company box goes through the same path with setCompanyLayout. The inner lambda has to capture setKind by value, because the outer lambda's parameters are gone by the time the signal fires.

For the browse buttons, the common part that needs no private access is running the selection and passing the result on. choosePath does that and returns whether a path was chosen. browseFile and browseProtocol remain as members, each naming its own selection and setter. I considered dropping them and connecting the buttons to lambdas, but the class declares both, and leaving declarations without definitions would be worse than the duplication.

Two inputs show that the outcome is unchanged. If runIoSelect returns "/daten/zeiten.csv" in browseFile, the present code calls form_.chooseFile with that path and then showValues; choosePath makes the same call and returns true, so showValues follows. If the user cancels, runIoSelect returns an empty optional and the present code returns early. choosePath then leaves the form alone and returns false, and showValues is not called. takeValues still comes before the selection is built, so fileSelection sees what the user has typed.

For the second title I let the progress dialog take windowTitle() of the import dialog. The callback already captures this, and the constructor sets the title before any import can start, so the progress dialog still shows "Arbeitszeiten importieren". A shared constant would also work, but the progress dialog belongs to this window, and saying so directly is clearer. The one difference would appear if some code gave the dialog another title later; the progress dialog would then follow it, which is what one would want.

Everything new is local to the source file: three functions beside pathField and one lambda. The accessors that the class offers return the same widgets, and TimeImportForm is used only through functions it already makes public. The Qt classes involved are ones that the file already works with, so no include is needed.

A test should pin down what this restructuring could disturb. It can find each of the five boxes and both fields by object name and compare them with the accessors, and it can check that each label's buddy is the right field. Walking the focus chain from the file field should reach its browse button, then the three option boxes, then the protocol field and its button. Toggling each box with text in the file field and toggling it back should bring that text back, which shows that takeValues still runs before the setter. The cancelled selection is harder to drive because the selection dialog is modal, so I would check that path by reading.

@@ -47,6 +47,35 @@
     return field;
 }
 
+// A check box with the object name by which tests find it.
+QCheckBox* checkBox(const QString& text, const char* objectName) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(QString::fromLatin1(objectName));
+    return box;
+}
+
+// Fills a grid row with the label, its path field and the browse button, and returns the button for
+// the caller to connect. They are added from left to right, so Tab goes from the field to its button.
+QPushButton* addPathRow(QGridLayout* grid, int row, const QString& labelText, QLineEdit* field,
+                        const QString& browseText) {
+    auto* label = new QLabel(labelText);
+    label->setBuddy(field);
+    auto* browse = new QPushButton(browseText);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(browse, row, 2);
+    return browse;
+}
+
+// Runs the selection and hands a chosen path to the form; false when it was cancelled.
+bool choosePath(QWidget* parent, TimeImportForm& form, const IoSelect& selection,
+                void (TimeImportForm::*choose)(const std::string&)) {
+    const std::optional<std::string> chosen = runIoSelect(parent, selection);
+    if (!chosen) return false;
+    (form.*choose)(*chosen);
+    return true;
+}
+
 } // namespace
 
 TimeImportDialog::TimeImportDialog(Desktop& desktop, const ImportWindows& windows, QWidget* parent)
@@ -54,35 +83,28 @@
       form_(desktop.app().store(), desktop.app().buildSwitch()) {
     setWindowTitle(QStringLiteral("Arbeitszeiten importieren"));
 
-    absences_ = new QCheckBox(QStringLiteral("Datei enthält Fehlzeiten"));
-    companyLayout_ = new QCheckBox(QStringLiteral("Spezielle Implementation für ihr Unternehmen"));
+    absences_ = checkBox(QStringLiteral("Datei enthält Fehlzeiten"), "absences");
+    companyLayout_ =
+        checkBox(QStringLiteral("Spezielle Implementation für ihr Unternehmen"), "companyLayout");
     // Without the company's build the standard layouts are the only ones.
     companyLayout_->setVisible(form_.companyLayoutOffered());
     file_ = pathField("importFile");
-    auto* browseFile = new QPushButton(QStringLiteral("Du&rchsuchen..."));
-    skipFirstLine_ = new QCheckBox(QStringLiteral("Erste Zeile enthält Spaltennamen"));
-    keepExisting_ = new QCheckBox(QStringLiteral("Vorhandene Zeiten beibehalten"));
-    logAll_ =
-        new QCheckBox(QStringLiteral("Ausführliches Protokoll (auch fehlerfrei importierte Daten anzeigen)"));
+    skipFirstLine_ = checkBox(QStringLiteral("Erste Zeile enthält Spaltennamen"), "skipFirstLine");
+    keepExisting_ = checkBox(QStringLiteral("Vorhandene Zeiten beibehalten"), "keepExisting");
+    logAll_ = checkBox(
+        QStringLiteral("Ausführliches Protokoll (auch fehlerfrei importierte Daten anzeigen)"), "logAll");
     protocol_ = pathField("protocolFile");
-    auto* browseProtocol = new QPushButton(QStringLiteral("Durch&suchen..."));
-    auto* fileLabel = new QLabel(QStringLiteral("aus &Datei"));
-    fileLabel->setBuddy(file_);
-    auto* protocolLabel = new QLabel(QStringLiteral("&Protokolldatei"));
-    protocolLabel->setBuddy(protocol_);
 
     auto* grid = new QGridLayout;
     grid->addWidget(absences_, 0, 0, 1, 3);
     grid->addWidget(companyLayout_, 1, 0, 1, 3);
-    grid->addWidget(fileLabel, 2, 0);
-    grid->addWidget(file_, 2, 1);
-    grid->addWidget(browseFile, 2, 2);
+    QPushButton* browseFile =
+        addPathRow(grid, 2, QStringLiteral("aus &Datei"), file_, QStringLiteral("Du&rchsuchen..."));
     grid->addWidget(skipFirstLine_, 3, 1, 1, 2);
     grid->addWidget(keepExisting_, 4, 1, 1, 2);
     grid->addWidget(logAll_, 5, 1, 1, 2);
-    grid->addWidget(protocolLabel, 6, 0);
-    grid->addWidget(protocol_, 6, 1);
-    grid->addWidget(browseProtocol, 6, 2);
+    QPushButton* browseProtocol =
+        addPathRow(grid, 6, QStringLiteral("&Protokolldatei"), protocol_, QStringLiteral("Durch&suchen..."));
     grid->setColumnStretch(1, 1);
 
     auto* import = new QPushButton(QStringLiteral("&Importieren"));
@@ -98,27 +120,20 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    absences_->setObjectName(QStringLiteral("absences"));
-    companyLayout_->setObjectName(QStringLiteral("companyLayout"));
-    skipFirstLine_->setObjectName(QStringLiteral("skipFirstLine"));
-    keepExisting_->setObjectName(QStringLiteral("keepExisting"));
-    logAll_->setObjectName(QStringLiteral("logAll"));
-
     // Either box switches to the fields of another kind of file.
-    connect(absences_, &QCheckBox::toggled, this, [this](bool on) {
-        // The visible fields go into the form first, because setAbsences stores them under the
-        // kind being left before it loads the new kind.
-        takeValues();
-        form_.setAbsences(on);
-        showValues();
-    });
-    connect(companyLayout_, &QCheckBox::toggled, this, [this](bool on) {
-        takeValues();
-        form_.setCompanyLayout(on);
-        // The new kind's fields replace the old ones, including whether the first-line box is
-        // enabled.
-        showValues();
-    });
+    const auto connectKindBox = [this](QCheckBox* box, void (TimeImportForm::*setKind)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, setKind](bool on) {
+            // The visible fields go into the form first, because the setter stores them under the
+            // kind being left before it loads the new kind.
+            takeValues();
+            (form_.*setKind)(on);
+            // The new kind's fields replace the old ones, including whether the first-line box is
+            // enabled.
+            showValues();
+        });
+    };
+    connectKindBox(absences_, &TimeImportForm::setAbsences);
+    connectKindBox(companyLayout_, &TimeImportForm::setCompanyLayout);
     connect(browseFile, &QPushButton::clicked, this, &TimeImportDialog::browseFile);
     connect(browseProtocol, &QPushButton::clicked, this, &TimeImportDialog::browseProtocol);
     connect(import, &QPushButton::clicked, this, &TimeImportDialog::accept);
@@ -155,20 +170,16 @@
 
 void TimeImportDialog::browseFile() {
     takeValues();
-    const std::optional<std::string> chosen =
-        runIoSelect(this, form_.fileSelection(desktop_.app().dataDirectory()));
-    if (!chosen) return;
-    form_.chooseFile(*chosen);
-    showValues();
+    if (choosePath(this, form_, form_.fileSelection(desktop_.app().dataDirectory()),
+                   &TimeImportForm::chooseFile))
+        showValues();
 }
 
 void TimeImportDialog::browseProtocol() {
     takeValues();
-    const std::optional<std::string> chosen =
-        runIoSelect(this, form_.protocolSelection(desktop_.app().dataDirectory()));
-    if (!chosen) return;
-    form_.chooseProtocol(*chosen);
-    showValues();
+    if (choosePath(this, form_, form_.protocolSelection(desktop_.app().dataDirectory()),
+                   &TimeImportForm::chooseProtocol))
+        showValues();
 }
 
 void TimeImportDialog::accept() {
@@ -209,7 +220,7 @@
             progress = std::make_unique<QProgressDialog>(
                 QStringLiteral("Die Jahresdateien werden geschrieben..."), QStringLiteral("Abbrechen"), 0,
                 static_cast<int>(total), this);
-            progress->setWindowTitle(QStringLiteral("Arbeitszeiten importieren"));
+            progress->setWindowTitle(windowTitle());
             progress->setWindowModality(Qt::WindowModal);
             // The progress dialog appears only if the writing lasts longer than 500 ms.
             progress->setMinimumDuration(500);
